When the vehicle stats hold several mistakes, the console names only the first one. Someone rebalancing the twenty vehicles therefore has to fix a value, start again, and then learn about the next. A refused table should report every bad entry and field that the checks find, one console error per problem, in the order found and worded as today. An entry that is not an object should get just that one error, and the entries after it should still be checked. A list with the wrong number of entries should still be refused before its entries are read. Any problem still refuses the whole table.

The stats are checked with a JsonReader under Policy::Refuse, which collects problems and leaves the decision to its caller. The present code makes little use of that collection. The loop in read tests reader.ok() on each pass, so it ends after the first entry that has a problem. After that, only reader.firstError() goes to the console. Information is lost in two ways: later entries are not looked at, and further problems within the same entry are recorded but not printed.

Take a list of twenty entries where entry 2 has a speed of 0.5 and entry 7 has a handling of 0.7. The accepted ranges are 0.1 to 0.4 for speed and 0.1 to 0.6 for handling, so both values are wrong. Today the loop reads entry 2, the reader records the speed, and the condition fails before entry 3. The console gets one line about entry 2, and the mistake in entry 7 only appears once the first is fixed. With the new behaviour the loop runs through all twenty entries, and the console gets two lines, entry 2 first and entry 7 second. The result is std::nullopt in both cases.

Both halves have to change together. If I only printed all of reader.problems(), the bad entry would show all its faulty fields, but the loop would still stop there. If I only let the loop continue, the extra problems would be collected and then dropped by firstError(). Reading on after a fault is safe, because the typed reads do not throw: they report the problem and return the fallback, here 0.1 for the three bars and 0 for the price. Those fallbacks do end up in stats, but the final reader.ok() test discards the whole table, so no caller receives them.

The ok() test in the loop condition has a second job, which I must not lose: it skips the loop after a wrong count. I replace it with an explicit test before the loop that refuses straight away. A list of 19 entries then still gives a single error saying that it has 19 entries and needs one per vehicle (20). I considered checking the entries of a miscounted list as well, but decided against it. If an entry is missing in the middle, all later indices are shifted, so messages that name entries by index would point to the wrong vehicles. The early return also covers a missing list and one that is not an array.

The early return also limits the output. Once the count is known to be twenty, and each entry has four fields that are read once, there can be at most 80 problems. That makes a separate cap on console lines unnecessary, even for the fuzz tool, which passes arbitrary text to parseVehicleSpecification.

An entry that is not an object needs care. Today the code reports "must be an object" and breaks out of the loop. Now it has to move on to the next entry with continue. It must not fall through to the field reads, because a member of a non-object counts as absent, and required() would report each of the four fields as missing on top of the real problem. For example, if entry 4 is a plain number and entry 9 lacks its price, the console shows only the error for entry 4 today. Afterwards it shows one line for each of the two entries.

The sequence of writing the error and returning std::nullopt occurs three times: in read, in parseVehicleSpecification and in loadVehicleSpecification. I give it one small helper, refuse, which writes each collected problem with the existing "Vehicle stats " prefix and returns std::nullopt. Using it for parse failures too means there is a single rule for what a refusal prints. Each element of problems() has the same form as firstError(), which simply returns the front element, so the first line keeps its exact text and a table with a single mistake prints what it prints now.

The public signatures stay as they are, and so do the accepted ranges. The garage builder only asks whether loadVehicleSpecification returned a value, so it sees no difference beyond the additional console lines. The comments that describe the first error and the early stop would become false, so they need rewriting along with the code.

Tests can use ConsoleCapture to pin this down. One case should put faults in two different entries and expect both lines in order, and another should put two faults in one entry. A non-object entry followed by a faulty one should give exactly two errors. Finally, a list of 19 entries that also contains a bad value should give only the count error, which protects the early return.

@@ -12,9 +12,18 @@
 
 // Turns vehicle stats in JSON, from a file or from text, into a VehicleSpecification. Both entry
 // points parse with a refusing reader and hand the document to read, which does the checks they
-// share. Failures collect in the reader, so one test at the end decides between the full table and
-// none, and the console gets the first error.
+// share. Failures collect in the reader, and a single one refuses the whole table. The console then
+// gets all that were found, not just the first, so that the stats can be mended in one go.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// The one way out for stats that are refused: writes each problem the reader has collected to the
+// console, in the order found, and gives the empty result to return. There are at most four
+// problems per vehicle, because read looks at the entries only when their count is right.
+std::nullopt_t refuse(const engine::JsonReader& reader) {
+    for (const std::string& problem : reader.problems())
+        engine::Console::error("Vehicle stats " + problem);
+    return std::nullopt;
+}
 
 std::optional<VehicleSpecification> read(const engine::JsonReader& reader, const nlohmann::json& document) {
     const engine::JsonValue entries = reader.root(document)["vehicleSpecs"].required();
@@ -25,14 +34,19 @@
         entries.fail("has " + std::to_string(entries.size()) + " entries; it needs one per vehicle (" +
                      std::to_string(kVehicleCount) + ")");
 
+    // Without a list of the right length no entry is read: 19 entries are refused here. One missing
+    // in the middle would shift the rest, and errors naming them by index would mislead.
+    if (!reader.ok()) return refuse(reader);
+
     VehicleSpecification stats;
-    // Testing reader.ok() each time round stops at the first bad entry and skips the loop
-    // altogether after a wrong count: 19 entries are refused before one is read.
-    for (std::size_t i = 0; reader.ok() && i < entries.size(); ++i) {
+    // A bad entry does not end the loop, so the ones after it are checked as well. A bad field reads
+    // as its fallback, which goes no further than this function.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const engine::JsonValue e = entries[i];
         if (!e.isObject()) {
             e.fail("must be an object");
-            break;
+            // Reading its fields too would report each of them as missing on top of this.
+            continue;
         }
         VehicleSpecs s{};
         // The last two arguments are the accepted range: a speed of 0.5 is refused, not clamped to
@@ -43,12 +57,9 @@
         s.price = e["price"].required().asInt(0);
         stats.vehicleSpecs.push_back(s);
     }
-    // An entry with a bad field has already been appended by now, but the table is dropped here
-    // with it.
-    if (!reader.ok()) {
-        engine::Console::error("Vehicle stats " + reader.firstError());
-        return std::nullopt;
-    }
+    // Entries with bad fields have been appended by now, and those that are no objects left out, but
+    // the table is dropped here with them.
+    if (!reader.ok()) return refuse(reader);
     return stats;
 }
 
@@ -58,10 +69,7 @@
     // The same reader must go on to read, because the errors found there are recorded in it.
     const engine::JsonReader reader(std::string(source), engine::JsonReader::Policy::Refuse);
     const auto document = reader.parse(jsonText);
-    if (!document) {
-        engine::Console::error("Vehicle stats " + reader.firstError());
-        return std::nullopt;
-    }
+    if (!document) return refuse(reader);
     return read(reader, *document);
 }
 
@@ -74,10 +82,7 @@
     source += '"';
     const engine::JsonReader reader(std::move(source), engine::JsonReader::Policy::Refuse);
     const auto document = reader.parseFile(file, kMaxFileBytes);
-    if (!document) {
-        engine::Console::error("Vehicle stats " + reader.firstError());
-        return std::nullopt;
-    }
+    if (!document) return refuse(reader);
     return read(reader, *document);
 }
 
